In the line box, the two colour setters repeat the same palette steps and differ only in the role they change. The five font setters each wrap a single QFont call in their own lambda, and the weight setter also packs its clamp and cast into that one line. clone_as mixes the copying of ordinary widget properties with the line box's own values. Please write each of these steps once, so that the setters and the clone are easy to read and cannot drift apart. Callers must notice no difference in colours, fonts, clamping or the copied properties.

The two colour setters have the same body apart from two names. Each stores the raw value in its own member, copies the palette, sets one role from colour_from_value and puts the palette back. Only the member and the role differ: fore_colour_ goes with QPalette::Text, and back_colour_ goes with QPalette::Base. A later change to how a colour value reaches the palette would have to be made in both bodies, and making it in only one would compile without complaint.

The font setters already share their outer step, because change_font copies the font, lets a function alter the copy and sets it back. What they still repeat is the wrapper around that step. set_face, set_size, set_bold, set_weight and set_italic each write a lambda that takes a QFont& and calls one setter with one argument. In set_weight the same line also holds the clamp and the cast to QFont::Weight, so the part that matters is the hardest part to see.

clone_as has a different problem: it does two jobs in one run of calls. Object name, font, alignment, layout direction, geometry and tooltip are plain Qt properties that any QLineEdit has. The two colours and the character set belong to LineBox and go through its own setters. A reader checking whether a new member of LineBox is copied has to pick the relevant calls out of the Qt ones.

For the colours I write a file-local function, set_role_colour, that takes a widget, a palette role and a colour value. It does the copy, setColor and setPalette steps. Each setter then stores its raw value and names its role. I keep the store in the setters because fore_colour() and back_colour() return the stored value, and a helper that also took a reference to the member would hide that assignment for no gain.

For the fonts I keep change_font, since it is a member declared in the header and already does the right thing. Beside it I put a small template, font_change, which takes a pointer to a QFont setter and a value and returns the std::function<void(QFont&)> that change_font expects. A call then reads as the property and its value, for example change_font(font_change(&QFont::setBold, bold)). Applying QFont setters directly in each method would bring back the copying that change_font exists to avoid.

The template deduces the setter's parameter type separately from the value's type. That matters for setFamily, whose parameter is a const QString& while the value deduces as QString, and a single shared type parameter would fail to match there. The pointers are unambiguous only while these QFont setters have no overloads, which is the case as far as I know. The same trick would not work for QPalette::setColor, which is overloaded, and that is one reason the colours get an ordinary function instead.

The returned function captures the value by copy. Today's lambdas capture by reference, which is safe because change_font runs them at once, but a function that leaves font_change must not refer to a parameter of a call that has ended. For a bool, a double or a weight the copy costs nothing worth counting. For the face it is a QString, which is implicitly shared, so its characters are not duplicated.

Two inputs show that the setters keep their results. set_fore_colour(255) stores 255 and sets the Text role to plain red under the present body. With set_role_colour it stores the same 255 and sets the same role from the same colour_from_value call. set_weight(1200) clamps to 1000 and passes that to QFont::setWeight now, and afterwards it computes the same 1000 in a named constant first and then passes it on. A weight of 0 becomes 1 both ways.

set_size keeps its guard in front of the font change. A call with 0 or a negative size still never reaches change_font, and a size of 12.5 still goes to setPointSizeF as 12.5. I leave that condition in the method instead of moving it into the shared template, because it is a rule about point sizes and the other four properties have no such rule. The clamp stays in set_weight for the same reason.

In clone_as the six Qt properties move to copy_widget_state, which takes two QLineEdit references and so cannot touch anything specific to LineBox. The order stays the same: the new box is hidden first, then receives the Qt properties, then its colours and character set, and the tag comes last. I considered copying the whole palette there as well, but the colour setters have to run anyway to fill fore_colour_ and back_colour_, and a wholesale palette copy could carry over roles that clone_as does not copy today.

The public signatures do not move, so the text editor code that clones a box and then sets its colours, face, size, bold and italic compiles and behaves as before. The helpers live in an unnamed namespace, so the header needs nothing new. The file now uses QFont, QPalette, std::function and int32_t in its own free functions, so I include the headers for them directly. The opening comment also gets a small update, because it describes how the font setters work and should now say the same for the colour setters.

A test should pin the things a slip in the shared code could break. Setting the fore colour must leave the Base role alone, and setting the back colour must leave Text alone, with both getters returning the raw values they were given. Setting bold and then italic must keep both, along with the face and size. Weights of 0 and 1200 should arrive as 1 and 1000, and a size of 0 should leave the font unchanged. A clone should match its source in the six Qt properties, the colours, the character set and the tag, and should start hidden.

@@ -1,18 +1,56 @@
 /*
  * Extends a line edit with colour values and a character set, and reports focus, Enter and text
  * changes together with the box's index. The colour setters keep the raw value beside the palette
- * entry made from it, so the getters return what was set. Font setters go through change_font,
- * which alters one property of a copy and leaves the rest.
+ * entry made from it, so the getters return what was set. Colour setters go through
+ * set_role_colour and font setters through change_font; each alters one property of a copy and
+ * leaves the rest.
  */
 #include "texteditor/line_box.h"
 
 #include "imaging/colour.h"
 #include "widgets/tag.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace tarvelo {
+
+namespace {
+
+// Gives one role of the widget's palette the colour that the value stands for.
+// The other roles keep their colours.
+void set_role_colour(QWidget& widget, QPalette::ColorRole role, int32_t value)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour_from_value(value));
+    widget.setPalette(colours);
+}
+
+// A change for change_font that hands the value to one setter of QFont.
+// The value is captured by copy, since the result outlives this call.
+template <typename Parameter, typename Value>
+std::function<void(QFont&)> font_change(void (QFont::*setter)(Parameter), const Value& value)
+{
+    return [setter, value](QFont& changed) { (changed.*setter)(value); };
+}
+
+// Copies the plain Qt properties that a cloned box shares with its source.
+// Values that LineBox itself keeps are left to clone_as.
+void copy_widget_state(const QLineEdit& from, QLineEdit& to)
+{
+    to.setObjectName(from.objectName());
+    to.setFont(from.font());
+    to.setAlignment(from.alignment());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setGeometry(from.geometry());
+    to.setToolTip(from.toolTip());
+}
+
+}  // namespace
 
 LineBox::LineBox(int index, QWidget* parent) : QLineEdit(parent), index_(index)
 {
@@ -25,12 +63,7 @@
 {
     auto* element = new LineBox(index, parentWidget());
     element->hide();
-    element->setObjectName(objectName());
-    element->setFont(font());
-    element->setAlignment(alignment());
-    element->setLayoutDirection(layoutDirection());
-    element->setGeometry(geometry());
-    element->setToolTip(toolTip());
+    copy_widget_state(*this, *element);
     element->set_fore_colour(fore_colour_);
     element->set_back_colour(back_colour_);
     element->set_charset(charset_);
@@ -41,17 +74,13 @@
 void LineBox::set_fore_colour(int32_t colour)
 {
     fore_colour_ = colour;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, colour_from_value(colour));
-    setPalette(colours);
+    set_role_colour(*this, QPalette::Text, colour);
 }
 
 void LineBox::set_back_colour(int32_t colour)
 {
     back_colour_ = colour;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colour_from_value(colour));
-    setPalette(colours);
+    set_role_colour(*this, QPalette::Base, colour);
 }
 
 void LineBox::change_font(const std::function<void(QFont&)>& change)
@@ -63,19 +92,19 @@
 
 void LineBox::set_face(const QString& face)
 {
-    change_font([&](QFont& f) { f.setFamily(face); });
+    change_font(font_change(&QFont::setFamily, face));
 }
 
 void LineBox::set_size(double points)
 {
     // A size of zero or less leaves the font as it is; Qt requires a positive point size.
     if (points > 0)
-        change_font([&](QFont& f) { f.setPointSizeF(points); });
+        change_font(font_change(&QFont::setPointSizeF, points));
 }
 
 void LineBox::set_bold(bool bold)
 {
-    change_font([&](QFont& f) { f.setBold(bold); });
+    change_font(font_change(&QFont::setBold, bold));
 }
 
 bool LineBox::bold() const
@@ -86,12 +115,13 @@
 void LineBox::set_weight(int weight)
 {
     // Clamped to 1 to 1000, the range Qt accepts for weights.
-    change_font([&](QFont& f) { f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000))); });
+    const auto clamped = static_cast<QFont::Weight>(std::clamp(weight, 1, 1000));
+    change_font(font_change(&QFont::setWeight, clamped));
 }
 
 void LineBox::set_italic(bool italic)
 {
-    change_font([&](QFont& f) { f.setItalic(italic); });
+    change_font(font_change(&QFont::setItalic, italic));
 }
 
 void LineBox::fit_height()
